The tests for the script editor's template rules stick to ordinary input, so a regression at the edges could pass unnoticed. Please pin down these cases: a template with an empty line inside it or at its start, one that ends in a Windows line break, and insertion on the last line, at a column past the line's end or into a script without lines. Also cover inserting no lines, appending to the last line or to a line that already has text, the gutter for zero lines, and scripts that mix an empty line with a non-empty one. The editor's behaviour must stay as it is.

The insertion cases start from `numbered(5)` and compare the lines, the caret line and the caret column. The texts with line breaks are "a\nb\n", where the final break must add no line, and "a\r\nb", where "\r\n" must count as one break. Neither contains an empty line that belongs to the template, and neither ends in "\r\n". Those are the two places where a line splitter most easily goes wrong.

The gap is easy to show with "a\n\nb". The header says that a template is cut at line breaks and that a final break adds no line, so the result must be "a", an empty line and "b". An implementation that dropped every empty part would return just "a" and "b". With "a\nb\n" that same mistake still gives "a" and "b", so the present case accepts it. The new checks reject it.

I want to test the splitting directly through `templateLines`, as well as through `insertTemplate`. The header declares it as a function of its own, and a direct check tells whether a failure lies in the cutting or in the placing. The inputs are a leading break, an inner empty line, a text ending in two breaks and a text ending in "\r\n". For "a\n\n" the answer is "a" and one empty line, because the final break alone is ignored.

I leave the empty string out of these checks. The header does not settle whether cutting it gives no lines or a single empty line, and a test should not invent that rule. The same goes for a lone "\r", since the comment above the cases speaks of "\r\n" only.

For placement, the existing parameterised suite is the right home. `InsertCase` already carries a caret, a text, the expected lines and the expected caret line, so another case costs a few lines and needs no new test body. A caret on line 4 of five lines must put "a" above "line 4" and end on line 5. That sits right beside the existing case with the caret at 5, which appends, and the two together separate the last line from the position after it.

The column deserves one deliberate case as well. The rule says that the caret keeps its column, and a caret at column 40 on "line 1" is far past the end of that text. A well-meant clamp to the line length would move it, and a test with a small column inside the line would never notice. After inserting "a" at line 1 the caret must be at line 2, column 40.

A script without lines does not fit the parameterised suite, because the suite builds its text from `numbered(5)`. I could add a line count to `InsertCase`, but then every existing case would have to state it for the sake of one. A separate test with a default `ScriptText` is shorter and reads better. Inserting "begin\nend;" there gives exactly those two lines and moves the caret from 0 to 2, following the same rule as the caret past the last line.

`insertLines` is declared next to `insertTemplate` and takes a list that may be empty. Since the caret moves down by the number of lines, an empty list must leave both text and caret alone. I start that test at line 1, column 4 of three lines, so that a caret reset to zero or a stray empty line would show up.

The check for appending without a line break is weaker than it looks. It adds "x" with false as the third argument, finds the line equal to "x" and expects column 1. The line was therefore empty before, so the length of the added text and the length of the whole line are both 1. Code that set the column to the length of the text would pass, although the header says that the caret stays at the end of the line.

Continuing from that state separates the two. I set the column to 0 and append "yz" without a line break, which must give "xyz" with the caret at column 3. The length of the text alone would give 2, and so would the old column plus the length of the text. Resetting the column matters here, because from column 1 the second wrong formula would also reach 3. Comparing all the lines additionally confirms that no line is opened. A separate test appends ";" to "end" on the last line and expects "end;" followed by an empty line, with the caret at line 2, column 0.

The gutter cases begin at one line, while a script can have none. The comment gives 20 for a line count below 100, so zero belongs to that band, and one more pair in the table is enough. For blank scripts, the existing checks use empty lines alone, a single space alone, or the default script. Adding an empty line before a space, and one after "begin", guards against code that judges a script by its first or last line only.

I deliberately do not test a script of three empty lines. The header describes a blank script as empty or one line break, which covers no more than two empty lines, so the answer for three still has to be checked before a test fixes it. What I do add rests on rules that the header or the neighbouring comments state, so the checks should hold with the program as it stands. No production code has to change, and the existing expectations all remain in place.

@@ -13,6 +13,16 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// A break at the start or in the middle of a template keeps the empty line it makes. Only the one
+// break that ends the text adds no line, whether it is written "\n" or "\r\n".
+TEST(TemplateLines, OnlyTheFinalBreakAddsNoLine)
+{
+    EXPECT_EQ(templateLines(QStringLiteral("\na")), (QStringList{"", "a"}));
+    EXPECT_EQ(templateLines(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(templateLines(QStringLiteral("a\n\n")), (QStringList{"a", ""}));
+    EXPECT_EQ(templateLines(QStringLiteral("a\r\nb\r\n")), (QStringList{"a", "b"}));
 }
 
 // caretLine and caretColumn are the caret before the insertion; expectedLine is the caret line
@@ -39,14 +49,24 @@
 }
 
 // A final line break adds no empty line (two lines at 0 move the caret to 2), and "\r\n" counts as
-// one break. A caret at 5, past the last of five lines, appends at the end and moves to 7.
+// one break. A caret at 5, past the last of five lines, appends at the end and moves to 7, while a
+// caret at 4 still has the last line below the insertion. An empty line inside the text counts like
+// any other, and a column past the end of the caret line is not pulled back.
 INSTANTIATE_TEST_SUITE_P(Cases, InsertRule,
     testing::Values(InsertCase{"SetYesOnLine3", 3, 2, QStringLiteral("SetYes;"),
                         {"line 0", "line 1", "line 2", "SetYes;", "line 3", "line 4"}, 4},
         InsertCase{"FinalBreakAddsNoLine", 0, 0, QStringLiteral("a\nb\n"),
             {"a", "b", "line 0", "line 1", "line 2", "line 3", "line 4"}, 2},
         InsertCase{"CarriageReturnsCountOnce", 5, 1, QStringLiteral("a\r\nb"),
-            {"line 0", "line 1", "line 2", "line 3", "line 4", "a", "b"}, 7}),
+            {"line 0", "line 1", "line 2", "line 3", "line 4", "a", "b"}, 7},
+        InsertCase{"FinalCarriageReturnAddsNoLine", 1, 0, QStringLiteral("a\r\n"),
+            {"line 0", "a", "line 1", "line 2", "line 3", "line 4"}, 2},
+        InsertCase{"InnerEmptyLineIsKept", 2, 4, QStringLiteral("a\n\nb"),
+            {"line 0", "line 1", "a", "", "b", "line 2", "line 3", "line 4"}, 5},
+        InsertCase{"LastLineStaysBelow", 4, 6, QStringLiteral("a"),
+            {"line 0", "line 1", "line 2", "line 3", "a", "line 4"}, 5},
+        InsertCase{"ColumnPastTheLineEndIsKept", 1, 40, QStringLiteral("a"),
+            {"line 0", "a", "line 1", "line 2", "line 3", "line 4"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Because the caret moves below each insertion, the second template lands after the first: the
@@ -58,6 +78,26 @@
     insertTemplate(script, QStringLiteral("SetNo;"));
     EXPECT_EQ(script.lines, (QStringList{"begin", "SetYes;", "SetNo;", "end;"}));
     EXPECT_EQ(script.line, 3);
+}
+
+// A script without lines has none at the caret either: the template becomes the whole text, and the
+// caret ends past its last line.
+TEST(InsertRule, AScriptWithoutLinesTakesTheTemplateAsItsText)
+{
+    ScriptText script;
+    insertTemplate(script, QStringLiteral("begin\nend;"));
+    EXPECT_EQ(script.lines, (QStringList{"begin", "end;"}));
+    EXPECT_EQ(script.line, 2);
+    EXPECT_EQ(script.column, 0);
+}
+
+TEST(InsertRule, InsertingNoLinesLeavesTextAndCaretAlone)
+{
+    ScriptText script{numbered(3), 1, 4};
+    insertLines(script, {});
+    EXPECT_EQ(script.lines, numbered(3));
+    EXPECT_EQ(script.line, 1);
+    EXPECT_EQ(script.column, 4);
 }
 
 // Appending adds the text to the end of the caret line, opens an empty line below it and puts the
@@ -78,13 +118,31 @@
     EXPECT_EQ(script.lines.at(2), QStringLiteral("x"));
     EXPECT_EQ(script.line, 2);
     EXPECT_EQ(script.column, 1);
+
+    // The line has text now. Wherever the caret was, it goes to the end of the whole line.
+    script.column = 0;
+    appendTemplate(script, QStringLiteral("yz"), false);
+    EXPECT_EQ(script.lines, (QStringList{"begin", "  if fileexists(filename);", "xyz", "end;"}));
+    EXPECT_EQ(script.line, 2);
+    EXPECT_EQ(script.column, 3);
+}
+
+// On the last line the empty line that follows becomes the end of the script.
+TEST(AppendRule, TheLastLineIsFollowedByAnEmptyLineToo)
+{
+    ScriptText script{{QStringLiteral("begin"), QStringLiteral("end")}, 1, 0};
+    appendTemplate(script, QStringLiteral(";"));
+    EXPECT_EQ(script.lines, (QStringList{"begin", "end;", ""}));
+    EXPECT_EQ(script.line, 2);
+    EXPECT_EQ(script.column, 0);
 }
 
 // The width follows bands of the line count: below 100 gives 20, 100 to 999 gives 40, and 1000 or
 // more gives 60.
 TEST(Gutter, WidthFollowsTheLineCount)
 {
-    const std::pair<int, int> cases[] = {{1, 20}, {99, 20}, {100, 40}, {999, 40}, {1000, 60}, {50000, 60}};
+    const std::pair<int, int> cases[] = {
+        {0, 20}, {1, 20}, {99, 20}, {100, 40}, {999, 40}, {1000, 60}, {50000, 60}};
     for (const auto& [lines, width] : cases)
         EXPECT_EQ(gutterWidth(lines), width) << lines << " lines";
 }
@@ -98,6 +156,9 @@
     EXPECT_TRUE(isBlankScript({QString()}));
     EXPECT_TRUE(isBlankScript({QString(), QString()}));
     EXPECT_FALSE(isBlankScript({QStringLiteral(" ")}));
+    // One line with characters is enough, whether the empty line comes before or after it.
+    EXPECT_FALSE(isBlankScript({QString(), QStringLiteral(" ")}));
+    EXPECT_FALSE(isBlankScript({QStringLiteral("begin"), QString()}));
     EXPECT_FALSE(isBlankScript(defaultScript()));
 }
 
